The look test for givens and entries compares a single pair of cells. It takes the first empty cell whose answer some given also shows, plus one given of that digit, and stops. A fault in another digit's glyph, or in a second given of the same digit, goes unnoticed. In the first 4x4 level, every digit that has both a given and an empty cell should be checked, with its entry measured against all of its givens. A failure should name the digit and the given's cell, and should not keep the remaining digits from being checked. The existing thresholds and the test's name stay.

The test reads the grid and the answer of the first 4x4 level, picks a cell for the entry and a cell for the given, plays the entry and measures both digits in one screenshot. The picking loop runs while `given < 0`, and its inner loop breaks at the first given that matches. The result is therefore one digit, one entry and one given, however many digits the level would let us compare.

That is narrower than what the file's opening comment claims, which is that a given and an entry of the same digit look different. Bold and regular glyphs are separate shapes for each digit, so a result for one digit says little about the next. A given drawn in the wrong weight or colour in some other cell would also pass, because that cell is not measured.

A small grid shows the gap. Suppose the answer is 1234 3412 2143 4321, row by row, and the grid is 0200 3000 0003 0020. Cell 0 is empty with answer 1, but no given shows 1, so the loop moves on. Cell 1 is a given. Cell 2 is empty with answer 3, and cell 4 shows 3, so `entry` becomes 2 and `given` becomes 4, and the search ends. `other` becomes 15, the last empty cell. The givens of digit 2 in cells 1 and 14 are not looked at, and neither is the second 3 in cell 11.

For the same grid I want digits 2 and 3 both compared. Digit 2 has givens in cells 1 and 14, and its first empty cell is 7. Digit 3 has givens in cells 4 and 11, and its first empty cell is 2. Both use cell 15 as the place to move the selection to. Digits 1 and 4 have no given here, so there is nothing to compare them with and they are left out. That makes four comparisons where the present code makes one.

So the selection becomes a function, `comparableDigits`, that goes through '1' to '4' and collects the givens, the first empty cell with that answer and the last other empty cell. Today's pair stays among the results. The present loop takes the first empty cell whose digit is given somewhere, and that cell is also the first empty cell for its own digit. The given it picks is the lowest-numbered one, which comes first in that digit's list.

The most tempting way to play the digits is to enter them all in one game and take one picture. I decide against it. A 4x4 board is small, and several correct entries could use up the empty cells, leaving nowhere to move the selection. They could also complete a row or the whole board, and the game may well animate that just as the picture is taken. One entry per game keeps each digit under the same conditions as the present test.

Separate games raise the question of saved state. `GameData` keeps one unfinished game per board size, so a second game in the same folder might start from the first one's entry, or offer to continue it. `BinaryRun` takes a tag that goes into its folder's name, so each digit gets its own fresh folder by passing a tag made from the digit. The positions can still come from one dump, because the layout of the same level should not depend on the data folder.

`BinaryRun` can also start several processes at once through `startScript` and `finish`. I leave that alone. Running the digits one after another is simpler, and it keeps machine load from affecting the script's waits. The cost is at most four playing runs plus the one that dumps the board, where today there are two runs in total. If that proves slow in practice, running them together is a separate step.

A failure in one digit should not hide the others. An `ASSERT_` macro returns from the function it stands in, so if the playing and measuring sat in a loop inside the test body, a failed script for digit 2 would also end the check of digit 3. I put the work for one digit in a void function, `checkDigit`, so that a fatal failure leaves only that digit. The test body then goes on to the next one.

The setup needs the opposite treatment. If the level cannot be read or the dump does not hold 16 cells, comparing anything makes no sense. The reading part becomes `readBoard`, which fills a `Board`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. It also asserts that at least one digit can be compared. Otherwise an empty list would let the test pass without measuring anything, a case that `ASSERT_GE(given, 0)` covers at present.

The check on `other` has to survive too. If a level had a single empty cell, the entry would fill it and the selection would have nowhere to go. I keep that as an assertion inside `checkDigit`, instead of quietly treating such a digit as not comparable, because a skipped digit would look like a passed one.

The measurement and its limits stay as they are. The entry must have ink, the given needs more than 1.1 times the entry's coverage, and the summed channel difference must exceed 60. The entry is measured once, and each given of the digit is compared with it. Suppose the givens of digit 2 were drawn in the entry's weight, with a coverage of 300 on both sides. The present test passes on digit 3 and does not see this. The new one compares 300 with 330 and fails.

With several comparisons in one test, the numbers alone no longer say what went wrong. A trace at the start of each digit and another for each given put the digit and the cell index into the failure text. The script steps into the level are needed in two functions now, so I use `BinaryRun::TO_FOUR_BY_FOUR_GAME`, which holds the same five steps as the local string.

What remains to be confirmed by a run is that the limits hold for the digits not measured until now. Bold is a property of the font and the colour comes from the theme, so they probably do. The selected cell's surroundings may be tinted, but `inkOf` is handed each cell separately and takes the paper colour from that cell, so a tint should not upset the comparison. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
-// A given and the player's entry of the same digit look different on the board: the given is
-// bold in the theme's number colour, the entry thinner in a colour of its own.
+// The givens and the player's entry of the same digit look different on the board, whichever the
+// digit: a given is bold in the theme's number colour, the entry thinner in a colour of its own.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 #include "engine/platform/UserDefault.h"
 
 namespace {
+
+// The cells that matter for one digit, as indexes into the level's grid string.
+struct DigitCells {
+    char digit = '0';
+    int entry = -1;           // the first empty cell whose answer is the digit
+    int other = -1;           // the last empty cell apart from the entry
+    std::vector<int> givens;  // the cells that show the digit from the start
+};
+
+// The first 4x4 level and where the game draws it.
+struct Board {
+    std::vector<DigitCells> digits;     // the digits that can be compared
+    std::vector<nlohmann::json> cells;  // the dumped cell nodes, in the grid string's order
+    float designWidth = 0;
+};
 
 // Zero coverage with the colours equal to the background's means no digit was found in the cell.
 struct Ink {
@@ -88,11 +103,37 @@
     return out;
 }
 
-}  // namespace
-
-// Works out from the shipped level which cells to compare, runs the game once to learn where they
-// are and once to play and take a picture, then measures both digits in that picture.
-TEST(GivenAndEntryLookTest, AGivenAndAnEntryOfOneDigitAreDrawnDifferently) {
+// The digits that have both a given and an empty cell to enter them in, lowest first. Comparing
+// one digit with itself makes the ink amounts comparable, so a digit without a given, or with
+// no empty cell left for it, has nothing to be measured against.
+std::vector<DigitCells> comparableDigits(const std::string& grid, const std::string& answer) {
+    std::vector<DigitCells> found;
+    for (char digit = '1'; digit <= '4'; ++digit) {
+        DigitCells d;
+        d.digit = digit;
+        for (int i = 0; i < 16; ++i) {
+            if (grid[i] == digit) {
+                d.givens.push_back(i);
+            } else if (grid[i] == '0' && answer[i] == digit && d.entry < 0) {
+                d.entry = i;
+            }
+        }
+        // Keeps the last empty cell that is not the entry.
+        for (int i = 0; i < 16; ++i) {
+            if (grid[i] == '0' && i != d.entry) {
+                d.other = i;
+            }
+        }
+        if (d.entry >= 0 && !d.givens.empty()) {
+            found.push_back(d);
+        }
+    }
+    return found;
+}
+
+// Works out from the shipped level which cells to compare and runs the game once to learn where
+// they are.
+void readBoard(Board& board) {
     BinaryRun run;
     // The writable path must be set before GameData is first used here, and both singletons are
     // dropped before it is reset, so this process keeps no store open on the probe folder.
@@ -103,58 +144,40 @@
     cw::UserDefault::destroyInstance();
     cw::FileUtils::getInstance()->setWritablePath("");
     ASSERT_GE(fields.size(), 3u);
-    const std::string& grid = fields[1];
-    const std::string& answer = fields[2];
-    // An empty cell whose answer some given also shows, and another empty cell.
-    int entry = -1;
-    int given = -1;
-    int other = -1;
-    // Stops at the first empty cell whose answer also appears as a given. If cell 0 is empty with
-    // answer 3 and cell 5 shows 3, entry becomes 0 and given 5. Comparing one digit with itself
-    // makes the ink amounts comparable.
-    for (int i = 0; i < 16 && given < 0; ++i) {
-        if (grid[i] != '0') {
-            continue;
-        }
-        for (int j = 0; j < 16; ++j) {
-            if (grid[j] == answer[i]) {
-                entry = i;
-                given = j;
-                break;
-            }
-        }
-    }
-    // Keeps the last empty cell that is not the entry.
-    for (int i = 0; i < 16; ++i) {
-        if (grid[i] == '0' && i != entry) {
-            other = i;
-        }
-    }
-    ASSERT_GE(given, 0);
-    ASSERT_GE(other, 0);
-
-    const std::string toGame =
-        "waitfor scene MenuScene\ntap text \"4×4\"\nwaitfor scene LevelScene\ntap text \"1\"\n"
-        "waitfor scene GameScene\n";
-    ASSERT_EQ(run.runScript(toGame + "dump game.json\n"), 0) << run.output();
-    std::vector<nlohmann::json> cells;
+    board.digits = comparableDigits(fields[1], fields[2]);
+    // With no digit to compare, the test would pass without measuring anything.
+    ASSERT_FALSE(board.digits.empty());
+
+    ASSERT_EQ(run.runScript(std::string(BinaryRun::TO_FOUR_BY_FOUR_GAME) + "dump game.json\n"), 0)
+        << run.output();
     const nlohmann::json game = run.readJson("game.json");
     // The cells are taken in dump order and indexed like the grid string, so the two orders must
     // agree.
     for (const auto& node : game["nodes"]) {
         if (node["class"] == "GridNode") {
-            cells.push_back(node);
-        }
-    }
-    ASSERT_EQ(cells.size(), 16u);
+            board.cells.push_back(node);
+        }
+    }
+    ASSERT_EQ(board.cells.size(), 16u);
+    // The first node dumped is the scene, whose width is the design width.
+    board.designWidth = game["nodes"][0]["rect"][2].get<float>();
+}
+
+// Enters one digit in a game of its own, takes a picture and measures the entry in it against
+// each given of that digit. A fatal failure here ends the check of this digit alone.
+void checkDigit(const Board& board, const DigitCells& d) {
+    SCOPED_TRACE(std::string("digit ") + d.digit);
+    ASSERT_GE(d.other, 0);
+    // A folder of its own keeps the entries made for other digits off this board.
+    BinaryRun run(std::string("digit") + d.digit);
     auto tap = [&](int cell) {
-        const auto& r = cells[static_cast<size_t>(cell)]["rect"];
+        const auto& r = board.cells[static_cast<size_t>(cell)]["rect"];
         return "tap " + std::to_string(r[0].get<float>() + r[2].get<float>() / 2.f) + " " +
                std::to_string(r[1].get<float>() + r[3].get<float>() / 2.f) + "\n";
     };
     // The entry, then the selection moved to another empty cell.
-    ASSERT_EQ(run.runScript(toGame + tap(entry) + "key " + std::string(1, answer[entry]) + "\n" +
-                            tap(other) + "screenshot board.png\nquit\n"),
+    ASSERT_EQ(run.runScript(BinaryRun::TO_FOUR_BY_FOUR_GAME + tap(d.entry) + "key " + d.digit +
+                            "\n" + tap(d.other) + "screenshot board.png\nquit\n"),
               0)
         << run.output();
 
@@ -164,16 +187,29 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pic(
         SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     ASSERT_TRUE(pic);
-    // The first node dumped is the scene, whose width is the design width.
-    const float designWidth = game["nodes"][0]["rect"][2].get<float>();
-    const Ink g = inkOf(pic.get(), cells[static_cast<size_t>(given)], designWidth);
-    const Ink e = inkOf(pic.get(), cells[static_cast<size_t>(entry)], designWidth);
-    // With no ink in the entry, the comparison below would pass for nearly any given.
+    const Ink e = inkOf(pic.get(), board.cells[static_cast<size_t>(d.entry)], board.designWidth);
+    // With no ink in the entry, the comparisons below would pass for nearly any given.
     ASSERT_GT(e.coverage, 0.0);
-    // Bold: clearly more ink for the same digit; and another colour.
-    EXPECT_GT(g.coverage, e.coverage * 1.1) << g.coverage << " vs " << e.coverage;
-    // Sums the three channel differences, so 20 in each gives exactly 60 and still fails.
-    const double apart = std::abs(g.r - e.r) + std::abs(g.g - e.g) + std::abs(g.b - e.b);
-    EXPECT_GT(apart, 60.0) << "given " << g.r << "," << g.g << "," << g.b << " entry " << e.r << ","
-                           << e.g << "," << e.b;
-}
+    for (const int given : d.givens) {
+        SCOPED_TRACE("given in cell " + std::to_string(given));
+        const Ink g = inkOf(pic.get(), board.cells[static_cast<size_t>(given)], board.designWidth);
+        // Bold: clearly more ink for the same digit; and another colour.
+        EXPECT_GT(g.coverage, e.coverage * 1.1) << g.coverage << " vs " << e.coverage;
+        // Sums the three channel differences, so 20 in each gives exactly 60 and still fails.
+        const double apart = std::abs(g.r - e.r) + std::abs(g.g - e.g) + std::abs(g.b - e.b);
+        EXPECT_GT(apart, 60.0) << "given " << g.r << "," << g.g << "," << g.b << " entry " << e.r
+                               << "," << e.g << "," << e.b;
+    }
+}
+
+}  // namespace
+
+// One game tells where the cells are; then each digit that can be compared is played and measured
+// in a game of its own.
+TEST(GivenAndEntryLookTest, AGivenAndAnEntryOfOneDigitAreDrawnDifferently) {
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(readBoard(board));
+    for (const DigitCells& d : board.digits) {
+        checkDigit(board, d);
+    }
+}
